The launcher model tests leave several mix-ups undetected. The switch test expects fullscreen, vsync and music to be off together, so two switches wired to each other's settings still pass. A refused launch is checked only with freshly made settings, so a refusal that resets settings already in use goes unnoticed. A driver that lists modes while the desktop mode cannot be read is not tested. The tests should show that each launcher control changes its own setting and no other, that a refusal preserves existing settings, and that a picked resolution still launches when the desktop is unreadable.

The model has one central job: to turn a `LauncherChoices` into a `ShowSettings`. The weakest point of the present checks is that several choices change together, so they show that the right set of values arrives but not which control delivered which value. The switch test ends by expecting `context.music`, `context.fullscreen` and `context.vsync` to be false, all three at once.

Suppose `applyLauncherChoices` copied `choices.vsync` into `settings.music` and `choices.music` into `settings.vsync`. With all three choices false, all three settings are still false, and those expectations hold. Any check that expects all three to be true has the same blind spot, because exchanging equal values changes nothing.

The remedy is to vary one control at a time and compare the whole result. I apply the initial choices once and keep the outcome as the baseline. For each of the six controls I then change only that control, state which fields of the baseline should differ, and compare every field. With only `music` false, the exchanged version gives `vsync` false and `music` true, while the expected settings have `vsync` true and `music` false, so both fields fail.

I considered more separate expectations in the existing switch test instead. That would need three near-identical blocks, and each would still have to repeat the fields that must not move. A table whose rows hold a control name, a function that changes the choices and a function that changes the expected settings states the rule once. The lambdas capture nothing, so they convert to plain function pointers. `SCOPED_TRACE` puts the control name into any failure message.

The comparison needs a helper, because `ShowSettings` is a plain struct that declares no equality operator. `expectSettings` checks all nine fields with `EXPECT_EQ`, so a failure names the field that is wrong. I keep it local to this file, since nothing else is known to need it. A single boolean comparison would be shorter, but it would only report that something differs.

The starting settings matter as much as the comparison. If every row began with a fresh `ShowSettings`, a switch that is never written could pass for false. I therefore start from `usedSettings`, which holds 640x480, 16-bit colour, `Ratio5x4`, 2 samples, all three switches on and a `startTime` of 5000. No field in it equals its default. A launch has to replace eight of those fields, while `startTime` has to remain 5000, because no launcher control corresponds to it.

The same used settings close a gap around refusal. The header promises that `applyLauncherChoices` leaves the settings alone when it returns false. At present the refusal is checked with `settingsUntouched(context)`, which compares the launcher's fields with zero, `AspectNone` and false. A function that cleared the settings before refusing would satisfy it. With a resolution position of 3, which is past the end, the new check passes used settings in and expects all nine fields to come back, so a clearing version would give a width of 0 where 640 is expected.

The aspect table has a similar coincidence. Its row for entry 3 uses a 1920x1080 desktop, whose own ratio is 16:9, so a model that treated entry 3 as Auto would still give `Ratio16x9`. I pair entry 3 with a 1024x768 desktop instead, where Auto means `Ratio4x3` and the explicit entry must still give `Ratio16x9`. A second row with the same desktop and entry 0 covers Auto on a 4:3 desktop, a result that the table does not ask for today.

In the multisampling test, only entry 2 and the position -1 are applied at present. Entry 2 gives 4 samples, which does not tell a lookup of the count from a calculation that happens to agree at that position, such as doubling the position. Applying all four entries of the list made with a maximum of 8 expects 0, 2, 4 and 8. Doubling the position would give 6 for entry 3. The loop ends with 8 samples in `context`, so the following choice of -1 still has a nonzero value to clear.

The limits of that list deserve the same attention. A maximum of 1 has to leave only `None`, and a maximum of 2 has to include `2x`, which together settle whether the comparison with the maximum is inclusive. For `INT32_MAX` the present check counts 31 entries but does not look at them. I keep that count and add that the last text is `1073741824x`, which is 2 to the power of 30 and the largest power of two that a signed 32-bit integer holds.

In the first test, a comment explains that the 75 Hz mode and the 16-bit 800x600 mode drop out, yet the resolution texts carry neither refresh rate nor depth. A list that kept the wrong one of the two 1920x1080 modes would read the same. I check the modes themselves: 60 Hz at position 1 and 32 bits at position 2. I also check `desktopKnown`, `desktopEntry` and `desktopAspect` there, because the preselection and Auto probably rest on them.

The unreadable desktop needs its own test, because the two existing situations around it differ. An empty list may fall back on the desktop's resolution, and an empty list without a desktop has nothing to launch at. A filled list without a desktop is a third situation: nothing is preselected and `canLaunch` is false, but choosing entry 0 launches at 1024x768. Auto then has no ratio to take, so the aspect is `AspectNone`. I begin with fresh settings there, because the question is what a first launch receives, not whether older values survive.

The caption and the launch condition should agree, so I extend the checks where both can be asked about the same choices. Once entry 0 is picked, the caption has to read `1024x768`. With an empty list and a readable 1440x900 desktop, the caption already reads `1440x900`, and `canLaunch` should be true alongside it. With neither a list nor a desktop, the caption should be empty, which matches the header's description of showing nothing.

Everything I expect follows from the declarations and comments in the headers or from results that the tests already rely on. I deliberately leave out aspect and multisampling positions past the end of their lists, because the header does not define a result for them, and a test should not invent one. The existing expectations all remain in some form, so the file only becomes stricter. The program itself needs no change, and the opening comment should explain what the two helpers are for.

@@ -4,7 +4,9 @@
  * applyLauncherChoices writes the chosen entries into a ShowSettings; it returns false and leaves
  * the settings untouched when no resolution can be had. canLaunch and resolutionCaption read the
  * same lists and choices. The shared driver script holds 1920x1080 twice and 800x600 at 16 and 32
- * bits, so its resolution list has three entries.
+ * bits, so its resolution list has three entries. usedSettings and expectSettings compare the
+ * settings field by field, so that a control writing another control's setting, or a refused launch
+ * writing any, shows up by the field's name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 
 const std::vector<DisplayMode> driver = {mode(1024, 768), mode(1920, 1080), mode(1920, 1080, 32, 75),
                                          mode(800, 600, 16), mode(800, 600)};
+
+// Settings already in use: no field holds what a fresh ShowSettings does.
+ShowSettings usedSettings()
+{
+    ShowSettings s;
+    s.width = 640;
+    s.height = 480;
+    s.colorBits = 16;
+    s.aspect = Ratio5x4;
+    s.samples = 2;
+    s.fullscreen = true;
+    s.vsync = true;
+    s.music = true;
+    s.startTime = 5000;
+    return s;
+}
+
+void expectSettings(const ShowSettings& actual, const ShowSettings& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colorBits, expected.colorBits);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+}
 
 }  // namespace
 
@@ -34,6 +65,13 @@
     EXPECT_EQ(lists.resolutions, (Texts{"1024x768", "1920x1080", "800x600"}));
     EXPECT_EQ(lists.aspects, (Texts{"Auto", "4:3", "5:4", "16:9", "16:10"}));
     EXPECT_EQ(lists.multisampling, Texts{"None"});
+    // The texts show neither refresh rate nor depth, so the modes behind them are checked as well.
+    ASSERT_EQ(lists.displayModes.size(), 3u);
+    EXPECT_EQ(lists.displayModes[1].refreshRate, 60u);
+    EXPECT_EQ(lists.displayModes[2].bitsPerPixel, 32u);
+    EXPECT_TRUE(lists.desktopKnown);
+    EXPECT_EQ(lists.desktopEntry, 1);
+    EXPECT_EQ(lists.desktopAspect, Ratio16x9);
 
     const LauncherChoices initial = initialLauncherChoices(lists);
     // The entry matching the desktop's 1920x1080 is preselected, and aspect entry 0 is Auto.
@@ -65,13 +103,21 @@
     EXPECT_EQ(makeLauncherLists(displays, 6).multisampling, (Texts{"None", "2x", "4x"}));
     const LauncherLists lists = makeLauncherLists(displays, 8);
     EXPECT_EQ(lists.multisampling, (Texts{"None", "2x", "4x", "8x"}));
-    EXPECT_EQ(makeLauncherLists(displays, INT32_MAX).multisampling.size(), 31u);
-
-    LauncherChoices choices = initialLauncherChoices(lists);
-    choices.multisampling = 2;
-    ASSERT_TRUE(applyLauncherChoices(lists, choices, context));
-    // Entry 2 is 4x, so 4 samples; a later choice of -1 gives 0 samples.
-    EXPECT_EQ(context.samples, 4);
+    const LauncherLists widest = makeLauncherLists(displays, INT32_MAX);
+    ASSERT_EQ(widest.multisampling.size(), 31u);
+    EXPECT_EQ(widest.multisampling.back(), "1073741824x");
+    // The maximum itself is allowed, and 1 is too low for any entry but None.
+    EXPECT_EQ(makeLauncherLists(displays, 1).multisampling, Texts{"None"});
+    EXPECT_EQ(makeLauncherLists(displays, 2).multisampling, (Texts{"None", "2x"}));
+
+    LauncherChoices choices = initialLauncherChoices(lists);
+    // Each entry gives the count in its text, None 0; a later choice of -1 gives 0 samples.
+    const std::vector<int32_t> counts = {0, 2, 4, 8};
+    for (size_t entry = 0; entry < counts.size(); ++entry) {
+        choices.multisampling = static_cast<int>(entry);
+        ASSERT_TRUE(applyLauncherChoices(lists, choices, context));
+        EXPECT_EQ(context.samples, counts[entry]) << "entry " << entry;
+    }
     choices.multisampling = -1;
     ASSERT_TRUE(applyLauncherChoices(lists, choices, context));
     EXPECT_EQ(context.samples, 0);
@@ -88,7 +134,9 @@
         {mode(1920, 1080), 1, Ratio4x3},    {mode(1920, 1080), 2, Ratio5x4},
         {mode(1920, 1080), 3, Ratio16x9},   {mode(1920, 1080), 4, Ratio16x10},
         {mode(1680, 1050), 0, Ratio16x10},  {mode(1366, 768), 0, AspectNone},
-        {mode(1280, 1024), 0, Ratio5x4},
+        {mode(1280, 1024), 0, Ratio5x4},    {mode(1024, 768), 0, Ratio4x3},
+        // 16:9 picked on a desktop where Auto would mean something else.
+        {mode(1024, 768), 3, Ratio16x9},
     };
     for (const Row& r : rows) {
         const DisplaySource& displays = FakeDisplays::with(driver, r.desktop);
@@ -132,6 +180,43 @@
     EXPECT_FALSE(context.vsync);
 }
 
+TEST(LauncherModel, EachControlWritesItsOwnSetting)
+{
+    const DisplaySource& displays = FakeDisplays::with(driver, mode(1920, 1080));
+    const LauncherLists lists = makeLauncherLists(displays, 8);
+    const LauncherChoices initial = initialLauncherChoices(lists);
+    ShowSettings baseline = usedSettings();
+    ASSERT_TRUE(applyLauncherChoices(lists, initial, baseline));
+    // No control stands for the start time, so a launch keeps it.
+    EXPECT_EQ(baseline.startTime, 5000);
+
+    struct Row {
+        const char* control;
+        void (*choose)(LauncherChoices&);
+        void (*change)(ShowSettings&);
+    };
+    const Row rows[] = {
+        // Auto stays the desktop's ratio, whatever resolution is picked.
+        {"resolution", [](LauncherChoices& c) { c.resolution = 0; },
+         [](ShowSettings& s) { s.width = 1024; s.height = 768; }},
+        {"aspect", [](LauncherChoices& c) { c.aspect = 1; }, [](ShowSettings& s) { s.aspect = Ratio4x3; }},
+        {"multisampling", [](LauncherChoices& c) { c.multisampling = 3; }, [](ShowSettings& s) { s.samples = 8; }},
+        {"fullscreen", [](LauncherChoices& c) { c.fullscreen = false; }, [](ShowSettings& s) { s.fullscreen = false; }},
+        {"vsync", [](LauncherChoices& c) { c.vsync = false; }, [](ShowSettings& s) { s.vsync = false; }},
+        {"music", [](LauncherChoices& c) { c.music = false; }, [](ShowSettings& s) { s.music = false; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.control);
+        LauncherChoices choices = initial;
+        r.choose(choices);
+        ShowSettings expected = baseline;
+        r.change(expected);
+        ShowSettings actual = usedSettings();
+        ASSERT_TRUE(applyLauncherChoices(lists, choices, actual));
+        expectSettings(actual, expected);
+    }
+}
+
 TEST(LauncherModel, DesktopResolutionMissingFromTheList)
 {
     const DisplaySource& displays = FakeDisplays::with(driver, mode(1366, 768));
@@ -148,8 +233,33 @@
 
     choices.resolution = 0;
     EXPECT_TRUE(canLaunch(lists, choices));
+    EXPECT_EQ(resolutionCaption(lists, choices), "1024x768");
     choices.resolution = 3;  // past the end
+    // A refusal keeps settings that are already in use, rather than clearing them.
+    ShowSettings used = usedSettings();
+    EXPECT_FALSE(applyLauncherChoices(lists, choices, used));
+    expectSettings(used, usedSettings());
     EXPECT_FALSE(canLaunch(lists, choices));
+}
+
+TEST(LauncherModel, UnreadableDesktopStillOffersTheList)
+{
+    const DisplaySource& displays = FakeDisplays::with(driver, mode(0, 0), false);
+    ShowSettings context;
+    const LauncherLists lists = makeLauncherLists(displays);
+    EXPECT_EQ(lists.resolutions, (Texts{"1024x768", "1920x1080", "800x600"}));
+    EXPECT_FALSE(lists.desktopKnown);
+    EXPECT_EQ(lists.desktopEntry, -1);
+    LauncherChoices choices = initialLauncherChoices(lists);
+    EXPECT_EQ(choices.resolution, -1);
+    EXPECT_FALSE(canLaunch(lists, choices));
+
+    // A picked resolution is enough to launch; Auto has no desktop ratio to take.
+    choices.resolution = 0;
+    ASSERT_TRUE(applyLauncherChoices(lists, choices, context));
+    EXPECT_EQ(context.width, 1024);
+    EXPECT_EQ(context.height, 768);
+    EXPECT_EQ(context.aspect, AspectNone);
 }
 
 TEST(LauncherModel, EmptyListLaunchesAtTheDesktopResolution)
@@ -163,6 +273,7 @@
     ASSERT_TRUE(lists.displayModes.empty());
     const LauncherChoices choices = initialLauncherChoices(lists);
     EXPECT_EQ(resolutionCaption(lists, choices), "1440x900");
+    EXPECT_TRUE(canLaunch(lists, choices));
     ASSERT_TRUE(applyLauncherChoices(lists, choices, context));
     EXPECT_EQ(context.width, 1440);
     EXPECT_EQ(context.height, 900);
@@ -173,6 +284,7 @@
     const DisplaySource& blind = FakeDisplays::with({}, mode(0, 0), false);
     ShowSettings nothing;
     const LauncherLists none = makeLauncherLists(blind);
+    EXPECT_EQ(resolutionCaption(none, initialLauncherChoices(none)), "");
     EXPECT_FALSE(canLaunch(none, initialLauncherChoices(none)));
     EXPECT_FALSE(applyLauncherChoices(none, initialLauncherChoices(none), nothing));
     EXPECT_TRUE(settingsUntouched(nothing));
